make_image_seeds always writes its whole corpus, 38 files covering all the picture formats, and the folder is the only argument it accepts. Someone fuzzing a single decoder has to generate everything and then delete the unrelated files by hand. Let the caller name one or more formats (bmp, jpeg, png, bgra, tga, dds) after the folder, and write just the seeds of those formats, in both their own-decoder and chain variants. An unknown format should be reported, with exit status 1 and no files written. The usage text should list the formats. Passing the folder alone must still produce the full corpus.

The program takes exactly one argument today. The check `argc != 2` sends any other argument count to the usage line and exit status 1, and after that the final loop saves every seed twice without any condition. The comment above the loop gives the total: 19 seeds, 38 files. There is no way to ask for less than that, so a person who works on one decoder gets a corpus in which most inputs are pictures of other formats.

That matters because of how the files are built. A `_one` file starts with the byte of its own decoder, and a `_chain` file starts with byte 6. If I only want to exercise the DDS decoder, the seeds of the other formats probably just send the fuzzer into code I am not interested in. Deleting them afterwards means knowing which names belong to which format, and the program already holds that knowledge in the `decoder` field of each `Seed`.

I select by format rather than by seed name. Seed names such as `dds565` and `ddsfourcc` describe details of a picture, and a caller would have to look them up in the source. Matching a prefix of the seed name would avoid a lookup table, but it ties the command line to how seeds happen to be named, and a misspelt prefix would silently match nothing. Taking the raw decoder number would be the smallest change, yet a command line with a bare 5 in it tells a reader very little. So I add `kFormats`, a table of format names whose index is the decoder byte, and `DecoderOf` translates a name into that index.

The formats go after the folder as plain arguments, and there may be several of them. In `main`, `wanted` holds one flag per format. Its initial value is `argc == 2`, so with the folder alone every flag is true and the loop saves what it saves today. With at least one format given, the flags start false and each named format sets its own. Naming a format twice sets the same flag again and does no harm.

Take `make_image_seeds corpus dds`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines `DecoderOf("dds")` returns 5 and only `wanted[5]` is true. The two DDS seeds that close the table carry decoder 5, so the loop saves `dds565_one`, `dds565_chain`, `ddsfourcc_one` and `ddsfourcc_chain`, and it skips the seeds that carry another number.

Now take `make_image_seeds corpus dds gif`. Here `DecoderOf("gif")` returns -1, so the program reports the unknown format, prints the usage and returns 1. All names are checked before the first call to `Save`, so the valid `dds` in the same command does not leave a partial corpus behind. The comparison is exact, which means that `DDS` in capitals is also unknown. I accept that, because the usage text now lists the accepted spellings, and it takes them from `kFormats` so that the two cannot drift apart.

I keep the `_chain` file for a selected seed instead of dropping it. The selection is about which pictures are wanted, and the chain variant of a DDS picture is still a DDS picture. The whole seed table is still built even when most of it is skipped. These are small pictures, so restructuring the table to avoid that work would complicate it for no useful gain. A selection also does not clean the folder: files from an earlier full run stay where they are, so a narrow corpus needs an empty folder.

The new coupling is between the number in each table row and the order of `kFormats`. The number used to be only the byte written to the file, and now it also decides which format name selects the seed. A seed with a new decoder byte needs a name in `kFormats` as well, otherwise `wanted` would be indexed past its end. I state this in the comment above the table. The comment about 38 files also needs rewording, because that count now holds only when every format is wanted.

A check of this should pin down four things. The folder alone still gives 38 files, and `dds` gives only DDS files, each in both variants. Every other name in `kFormats` should select the rows of its own format, which confirms the order of the table. Finally, an unknown name should return 1 and leave an empty folder empty, even when a valid name comes before it.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for fuzz_image_loader into the folder given: one small picture of each
-// format and kind, once for its own decoder and once for the whole chain.
+// format and kind, once for its own decoder and once for the whole chain. Format names given after
+// the folder limit the corpus to the pictures of those formats.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +27,45 @@
   return b;
 }
 
+// The format names taken on the command line. The index of a name is the decoder byte of its seeds.
+const char* const kFormats[] = {"bmp", "jpeg", "png", "bgra", "tga", "dds"};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Returns the decoder byte of a format, or -1 for a name that is not in kFormats.
+int DecoderOf(const std::string& format) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (format == kFormats[i]) return i;
+  }
+  return -1;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_image_seeds FOLDER [FORMAT...]\n");
+  std::fprintf(stderr, "formats:");
+  for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_image_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
   const std::string dir = argv[1];
+  // One flag per decoder byte. With no format named, every format is wanted. The names are all
+  // checked here, before any file is written.
+  std::vector<bool> wanted(kFormatCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const int decoder = DecoderOf(argv[i]);
+    if (decoder < 0) {
+      std::fprintf(stderr, "make_image_seeds: unknown format '%s'\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    wanted[decoder] = true;
+  }
   struct Seed {
     const char* name;
     int decoder;
@@ -46,7 +78,8 @@
   PngSpec palette{8, 4, 8, 3, false, Ramp(12), {0, 128, 255}, Ramp(32)};
   // Masking every row byte to 0..3 keeps each palette index below 4.
   for (auto& v : palette.rows) v &= 3;
-  // The number beside each name is the byte written before its "_one" file. The bmp8 seed passes
+  // The number beside each name is the byte written before its "_one" file. It is also the index of
+  // the seed's format in kFormats, so a new decoder needs a name there. The bmp8 seed passes
   // height -3, which BMP takes as rows stored top-down. The rle and tga10/tga9 seeds give
   // hand-built run data instead of a ramp.
   std::vector<Seed> seeds = {
@@ -70,9 +103,10 @@
       {"dds565", 5, WriteDds(2, 2, 8, 4, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0, Ramp(8))},
       {"ddsfourcc", 5, WriteDds(2, 1, 0, 0, 4, 21, 0, 0, 0, 0, 0, Ramp(8))},
   };
-  // Each of the 19 seeds is written twice, under its own decoder byte and under byte 6, which
-  // makes 38 files.
+  // Each seed of a wanted format is written twice, under its own decoder byte and under byte 6. With
+  // every format wanted, the 19 seeds make 38 files.
   for (const Seed& s : seeds) {
+    if (!wanted[s.decoder]) continue;
     Save(dir, std::string(s.name) + "_one", static_cast<uint8_t>(s.decoder), s.bytes);
     Save(dir, std::string(s.name) + "_chain", 6, s.bytes);
   }
